The picture tests only look at pictures drawn on the fitted axes. A user can also choose the period range, the level range, frequency along the bottom and a title of their own, but no rendered picture here is checked with any of those. A mirrored or shifted line or shade on such axes would go unnoticed. Check rendered pictures on a chosen period range, with period and then frequency along the bottom, and on a chosen level range under a chosen title. Models, shade and white areas must land where those axes put them, and the title must appear escaped in the file.

The helper renderRun runs the program, checks the SVG with xmllint, renders it, and takes its layout from noiseFigure(tables, bands). That figure carries no chosen axes, so the layout is always the fitted one with period along the bottom. Every position that a check derives from rendered.layout through periodX and levelY therefore describes a fitted picture. Even if a test passed axis options in its arguments, the layout would not follow them and the checks would look in the wrong places.

The program does offer these choices. FigureAxes holds a period range, a level range and frequencyBelow, and PictureTarget carries those axes together with a title. What I want is a second way to obtain a Rendered, one whose picture and layout both come from the same chosen axes, so that the existing checks expectModels and expectShade apply to it without being altered.

I considered giving renderRun an axes parameter. It would then need the matching command-line arguments as well, and a caller could easily pass axes that disagree with its arguments. How the options are spelt is also a matter for the command-line tests. Filling a PictureTarget and calling writePicture is simpler, since that function writes the file for --plot, and a single FigureAxes value then determines both the drawing and the layout. The new helper is renderOnAxes.

Setting the axes on a NoiseFigure and passing it to writeFigureSvg would be shorter still, but it would skip the step that carries the axes and the title from the target into the figure. That step could silently lose a choice, so the test should go through it. The helper feeds the bands into PictureBands on the chosen axes, writes that, and computes the layout from pictureFigure for the same target and bands.

The XML check and the rendering are the same for both helpers, so they move into checkedPicture, which takes only the picture's name. renderRun keeps both expectations and still produces the same SVG and PNG paths. renderOnAxes also fills run.status and run.errors from the target's failed flag and its error stream, so that a file that cannot be written shows its reason in the same place as in the other tests.

For the period axis I choose 0.2 to 200 s. Neither end is a whole decade, so a layout that rounded the choice outward would be caught. The range still contains the periods that expectModels looks at, 0.25 s among them, so none of its checks has to be relaxed. The test runs twice, with period and then with frequency along the bottom, because reversing the direction is the likeliest source of a misplaced line.

The layout comes from the program, so checking pixels against it alone would not reveal a layout that ignores the choice. The test therefore compares the axis ends with the plot's own constants first. With period along the bottom, 0.2 s must be at x = 72 and 200 s at x = 776, and with frequency along the bottom the two swap. As an example in between, 3 s falls at about x = 348 in the first case and about x = 500 in the second. Today renderRun would place 3 s on a fitted axis of whole decades in both cases.

The band from 0.1 to 10 Hz covers 0.1 to 10 s, so its shorter period lies beyond the chosen axis. The shade must then reach the frame and stop there. I check it at 0.23 s, just inside the end, and at 1.7 and 7.5 s, and I expect white at 15 and 150 s. I also expect white ten pixels right of the frame at mid height. With frequency along the bottom, that is the side where the shade would spill over. The left margin probably holds the level labels, so I do not probe it.

For the level axis I use the NLNM alone and choose -195 to -115 dB, again not multiples of ten. That gives 3.6 pixels per dB, so clearLevel returns -117 dB, about 7 pixels below the top of the plot. The grid line at -120 dB is about 11 pixels further down. The comment on clearLevel justifies the level by the margin of the fitted axis, which a chosen axis does not guarantee, so it has to say that a test choosing the levels must leave that room itself. Here the NLNM stays well below -117 dB at the periods probed, 0.5, 15 and 700 s.

The same test sets the title to one that contains an ampersand and a less-than sign. Both must be escaped in XML text, so I search the file for the escaped form, and xmllint independently confirms that the document is well formed. I leave quotation marks out of the title, because XML does not require them to be escaped in text. Both tests need the renderer, the converter and xmllint, so they begin with the same check for missing tools as the other rendered tests.

@@ -1,7 +1,8 @@
 // The picture of a run as a person sees it: the program writes it with --plot, xmllint checks it,
 // rsvg-convert renders it, and the pixels must show the NLNM and the NHNM where the published
 // tables put them, the answered bands shaded and nothing outside them, and a curve in its colour
-// on its line. The figure's own axis mapping says where a period and a level land.
+// on its line, on the fitted axes and on chosen ones. The figure's own axis mapping says where a
+// period and a level land.
 #include "console/line_input.hpp"
 #include "figure/noise_figure.hpp"
 #include "noise/model_registry.hpp"
@@ -56,6 +57,15 @@
     return rows[row].a + rows[row].b * std::log10(period);
 }
 
+// The pixels of pictures/NAME.svg, its XML checked, rendered to pictures/NAME.png.
+Picture checkedPicture(const std::string& name) {
+    const std::string svg = picturePath(name + ".svg");
+    Picture picture;
+    EXPECT_EQ(xmlProblems(svg), "");
+    EXPECT_EQ(renderSvgFile(svg, picturePath(name + ".png"), 1, picture), "");
+    return picture;
+}
+
 // Runs the program with --plot into pictures/NAME.svg, checks the XML and renders it; the
 // layout is the figure's own for the same tables and bands.
 struct Rendered {
@@ -71,9 +81,31 @@
     arguments.insert(arguments.begin(), {"--plot", svg});
     Rendered rendered;
     rendered.run = runWith(arguments, input);
-    EXPECT_EQ(xmlProblems(svg), "");
-    EXPECT_EQ(renderSvgFile(svg, picturePath(name + ".png"), 1, rendered.picture), "");
+    rendered.picture = checkedPicture(name);
     rendered.layout = figureLayout(noiseFigure(tables, bands));
+    return rendered;
+}
+
+// The same for a picture on chosen `axes` under a chosen `title` (empty for the run's own),
+// written as --plot writes it; the run has only its status and its errors.
+Rendered renderOnAxes(const std::string& name, const FigureAxes& axes, const std::string& title,
+                      const std::vector<FrequencyBand>& bands, const NoiseTables& tables) {
+    std::ostringstream errors;
+    PictureTarget target{};
+    target.path = picturePath(name + ".svg");
+    target.errors = &errors;
+    target.axes = axes;
+    target.title = title;
+    PictureBands taken = pictureBands(tables, axes);
+    for (const FrequencyBand& band : bands) {
+        addPictureBand(taken, band);
+    }
+    writePicture(target, taken);
+    Rendered rendered{};
+    rendered.run.status = target.failed ? 1 : 0;
+    rendered.run.errors = errors.str();
+    rendered.picture = checkedPicture(name);
+    rendered.layout = figureLayout(pictureFigure(target, taken));
     return rendered;
 }
 
@@ -87,7 +119,8 @@
 }
 
 // A level 2 dB below the top of the plot: the fitted axis leaves at least 5 dB above every
-// line, and the grid lines lie on whole tens, so only a shade or white shows there.
+// line, and the grid lines lie on whole tens, so only a shade or white shows there. A test that
+// chooses the level axis leaves that room itself.
 double clearLevel(const Rendered& rendered) {
     return rendered.layout.highestLevel - 2;
 }
@@ -153,6 +186,57 @@
     for (const double period : {0.05, 15.0, 700.0}) {
         expectShade(rendered, period, clearLevel(rendered), WHITE);
     }
+}
+
+// A chosen period axis, to its very ends, with period and then frequency along the bottom: the
+// models on their lines, and the band, which begins beyond the axis, shaded up to the frame.
+TEST(NoisePictureTest, AChosenPeriodAxisEitherWayRound) {
+    NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
+    const NoiseTables tables = bothModels();
+    for (const bool frequencyBelow : {false, true}) {
+        SCOPED_TRACE(frequencyBelow ? "frequency below" : "period below");
+        FigureAxes axes;
+        axes.periods = {0.2, 200};
+        axes.frequencyBelow = frequencyBelow;
+        const Rendered rendered =
+            renderOnAxes(frequencyBelow ? "axes_frequency_below" : "axes_period_below", axes, "",
+                         {{0.1, 10}}, tables);
+        EXPECT_EQ(rendered.run.status, 0) << rendered.run.errors;
+        EXPECT_NEAR(periodX(rendered.layout, 0.2), frequencyBelow ? PLOT_RIGHT : PLOT_LEFT, 1e-6);
+        EXPECT_NEAR(periodX(rendered.layout, 200), frequencyBelow ? PLOT_LEFT : PLOT_RIGHT, 1e-6);
+        expectModels(rendered, true);
+        for (const double period : {0.23, 1.7, 7.5}) {
+            expectShade(rendered, period, clearLevel(rendered), shade(0.3));
+        }
+        for (const double period : {15.0, 150.0}) {
+            expectShade(rendered, period, clearLevel(rendered), WHITE);
+        }
+        const Rgb beyond =
+            colourAt(rendered.picture, PLOT_RIGHT + 10, (PLOT_TOP + PLOT_BOTTOM) / 2);
+        EXPECT_LE(colourDistance(beyond, WHITE), 6) << hexText(beyond) << " beyond the frame";
+    }
+}
+
+// A chosen level axis, to its very ends, under a chosen title, escaped in the XML.
+TEST(NoisePictureTest, AChosenLevelAxisUnderAChosenTitle) {
+    NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
+    NoiseTables tables = bothModels();
+    tables.models.resize(1); // the NLNM alone
+    FigureAxes axes;
+    axes.lowerLevel = -195;
+    axes.upperLevel = -115;
+    const Rendered rendered =
+        renderOnAxes("axes_levels", axes, "Quiet & <still", {{0.1, 10}}, tables);
+    EXPECT_EQ(rendered.run.status, 0) << rendered.run.errors;
+    EXPECT_NEAR(levelY(rendered.layout, -195), PLOT_BOTTOM, 1e-6);
+    EXPECT_NEAR(levelY(rendered.layout, -115), PLOT_TOP, 1e-6);
+    expectModels(rendered, false);
+    expectShade(rendered, 0.5, clearLevel(rendered), shade(0.3));
+    expectShade(rendered, 15.0, clearLevel(rendered), WHITE);
+    expectShade(rendered, 700.0, clearLevel(rendered), WHITE);
+    std::ifstream svg(picturePath("axes_levels.svg"));
+    const std::string text((std::istreambuf_iterator<char>(svg)), {});
+    EXPECT_NE(text.find("Quiet &amp; &lt;still"), std::string::npos);
 }
 
 // With one band, a curve's legend entry ends with its dB in acceleration against the first
